M0, M2 and M30 do not take full effect on the emulated board. When the word shares a line with a move, a G28/G30 park, a dwell or an offset store, it is ignored and the line just gets its ok. Such a line should carry out its action, then pause or end the program as the word does alone, with the ok coming at that point. After M2 or M30, motion should also run at the 100 % overrides that the board reports. In Check mode, both words should reset the modes too, so that a second checked program starts clean.

In `run()`, the switch over `command.action` returns from the Move, Park, Dwell and StoreOffsets cases, and all four finish through `done`, which is just `answer(0)`. The program word is looked at only after that switch, as the comment there says: only lines without an action get that far. `Command` has separate fields for the action and for `program`, so the parser can probably deliver both for one line, and in that case M0, M2 or M30 is silently lost.

Take `G1X-50F600M30` inside the travel. Today the block is queued, the ok goes out after `codeMoveTime`, and that is all: no `[MSG:Pgm End]`, and modes such as G91 or G55 stay in force. The host believes the program has ended while the board carries on with its modes. With the new code the same line queues its block, spends `codeMoveTime`, waits until `isMoving()` is false, resets the modes, prints the message and only then answers. A line with M0 likewise goes to Hold after its move.

Two related gaps concern the end itself. The M2/M30 branch sets `m_feedOverride`, `m_rapidOverride` and `m_spindleOverride` to 100, but the planner has percentages of its own, set through `setOverrides()`, and nothing in that branch touches them. Suppose the feed override is at 150 when M30 comes. The board then holds 100 for its reports, while a following G1 at F600 is most likely still planned at 900 mm/min, as far as the axis limits allow. I pass the two motion values to the planner right after they are reset, so F600 means 600 again. At that point motion stands, so no running block changes its speed.

The other gap is Check mode, where `code()` takes over `command.modes` and answers at once, so `run()` is never reached. After checking a program that holds `G91` and ends in `M30`, the next program is checked with G91 still in force. I want the end words to give the same modes there as in a real run: the unit mode kept, motion at 10, the rest at its defaults. That rule is needed in two places, so it becomes a small file-local function on `Modes`. I keep the message out of Check mode, because the comment there promises that a line only changes the modes, and its answer stays a bare ok.

For the lost program word, I could move the whole program switch into a lambda above the action switch, but that relocates a lot of working code for little gain. Instead `done` copies the command, sets its action to None and calls `run()` again. The second pass takes over the same modes and offsets, finds no action and falls through to the program switch. For a line without a program word this reaches the default case and answers 0, after the same waits as now.

One trap comes with this. The M0 branch itself uses `done` for its delayed ok. If that stayed, the ok would run the M0 branch again and the line would never be answered. That continuation therefore has to answer directly.

A move that leaves the travel with setting 20 on still ends in `refuseMove()` before `done` is involved, so its program word has no effect, which is right for an alarm. The Probe case hands the whole command to `probe()` and does not use `done`, so I leave it as it is. The comments on when the ok of a Move or Park comes need adjusting, since a line with M0, M2 or M30 now answers later.

Tests should pin down that a move with M30 prints `[MSG:Pgm End]` and its ok only once motion stands, and that a dwell with M0 ends in Hold with exactly one ok. They should also measure the feed after an override followed by M30, and read `$G` in Check mode after `G91` and `M30`, where G90 is expected. A plain move should keep its ok while it is still running.

@@ -25,6 +25,16 @@
 // count.
 constexpr double mostSteps = 1e9;       // that a place is away from zero
 constexpr double queuedTime = 0.00035;  // until the ok, in motion
+
+// What M2 and M30 make of `modes`: only the unit mode is kept, and motion becomes 10 ("G1" in
+// "$G").
+Modes modesAtEnd(const Modes &modes)
+{
+    Modes ended;
+    ended.isInch = modes.isInch;
+    ended.motion = 10;
+    return ended;
+}
 
 } // namespace
 
@@ -381,8 +391,10 @@
         return answer(command.error);
     }
     // In Check mode a line only changes the modes: offsets are not taken over and nothing moves.
+    // A program end resets them here too, so that the next program is checked from a clean start.
     if (m_state == State::Check) {
-        m_modes = command.modes;
+        const bool isEnd = command.program == 2 || command.program == 30;
+        m_modes = isEnd ? modesAtEnd(command.modes) : command.modes;
         return answer(0);
     }
     // These must not start before motion stands, and isMoving() also counts a stepper that has run
@@ -402,7 +414,13 @@
     }
     m_modes = command.modes;
     m_offsets = command.offsets;
-    const auto done = [this] { answer(0); };
+    // What follows the action of a line: the same line once more without it, which leaves the
+    // program word, if there is one, and the ok.
+    const auto done = [this, command] {
+        Command rest = command;
+        rest.action = Command::Action::None;
+        run(rest);
+    };
     switch (command.action) {
     case Command::Action::Move: {
         // A move out of the travel with setting 20 on is not queued: refuseMove() stops what runs
@@ -411,13 +429,14 @@
             return refuseMove();
         }
         const Block::Kind kind = command.isRapid ? Block::Kind::Rapid : Block::Kind::Feed;
-        // The ok follows codeMoveTime after the block is queued, not after the move.
+        // The ok follows codeMoveTime after the block is queued, not after the move, unless M0, M2
+        // or M30 in the line makes it wait for the stand.
         return move(command.target, command.feed, kind, [this, done] { spend(codeMoveTime, done); });
     }
     case Command::Action::Park: {
         const Vector park = command.park;
         // Both legs are rapids with no feed; an axis word first adds the point named in the line,
-        // and the ok comes once the park block is queued.
+        // and the program word or the ok has its turn once the park block is queued.
         const auto onwards = [this, park, done] { move(park, 0, Block::Kind::Rapid, done); };
         return command.hasAxisWord ? move(command.target, 0, Block::Kind::Rapid, onwards) : onwards();
     }
@@ -431,30 +450,29 @@
     case Command::Action::None:
         break;
     }
-    // Only lines without an action get here, and their program word decides the answer.
+    // Lines without an action get here at once, the others through `done`; the program word
+    // decides the answer.
     switch (command.program) {
     case 0:
         return waitFor(
             [this] { return !isMoving(); },
-            [this, done] {
+            [this] {
                 m_state = State::Hold;
                 m_isHeld = true;
                 // The always-true wait puts the ok off to the program's next turn, after the state
-                // has become Hold:0.
-                waitFor([] { return true; }, done);
+                // has become Hold:0. It must not go through `done`, which would come back here.
+                waitFor([] { return true; }, [this] { answer(0); });
             });
     case 2:
     case 30:
         return waitFor(
             [this] { return !isMoving(); },
             [this] {
-                // Program end keeps only the unit mode, sets motion to 10 ("G1" in "$G"), resets
-                // the overrides and makes the next reports carry WCO and Ov again.
-                const bool isInch = m_modes.isInch;
-                m_modes = {};
-                m_modes.isInch = isInch;
-                m_modes.motion = 10;
+                // Program end resets the modes and the overrides, those that the planner keeps
+                // included, and makes the next reports carry WCO and Ov again.
+                m_modes = modesAtEnd(m_modes);
                 m_feedOverride = m_rapidOverride = m_spindleOverride = 100;
+                m_planner.setOverrides(m_feedOverride, m_rapidOverride);
                 m_untilOffsets = m_untilOverrides = 0;
                 print("[MSG:Pgm End]");
                 answer(0);
